The bridge fuzzer only ever has one client. The bridge sends every device report to all the clients it has heard from, and takes datagrams from any of them, but no fuzz input exercises that: a report that reached only one of two clients would go unnoticed. Have two clients take part in each input, both sending datagrams and both expected to receive every 10-byte report. Existing inputs must keep their byte layout. When a run fails, it should also say on stderr which side went wrong, since a bare abort does not tell the clients and the device apart.

The fuzz target creates a single Client at 127.0.0.2, registers it with the keep-alive a0a04b41, sends every datagram chunk from it and finally compares its arrivals with the expected list. The bridge itself keeps a registry keyed by the sender's address text and sends each report to every live client. With one entry in that registry, the fan-out always has exactly one recipient. A fault that skips the second client, or mixes up two senders, cannot make this target abort.

A second client needs its own address, because the registry does not store the sender's port: another socket at 127.0.0.2 would only refresh the same entry. It also needs the same three receiving ports as the first client, since the window has one METERING, one CONFIG and one CUSTOM field for everybody. Client already accepts the ports as a constructor argument, so a client at 127.0.0.3 built with first.ports() fits without any change to the helper. The bridge can still be started from the first client's ports alone.

There is one new risk. The system picks those ports as free at 127.0.0.2, and something else may already hold one of them at 127.0.0.3. The bind then fails and Client clears its ok flag. Without a check, the first input with a 10-byte report would look like a bridge bug. I therefore test ok on both clients before the bridge starts and stop with a message that names the cause. Retrying with other ports is possible, but such a collision should be rare, and a clear message is enough.

The next question is who sends each datagram. Using a bit of the chunk byte would let the fuzzer choose freely, but that byte already holds the length and the direction, so saved inputs would change their meaning. Instead the clients take turns: datagrams with an even index come from the first client, odd ones from the second. The byte layout stays as it is, an input still replays deterministically, and the target switches between senders on consecutive datagrams. An IPv6 client would be another candidate, but a machine without IPv6 loopback could not bind it and the fuzzer would not start there.

Take the input 06 a0 a0 01 06 a0 a0 02, which holds two datagrams of 3 bytes. Today both leave from 127.0.0.2, and the device is expected to get two 11-byte reports, 00 01 and 00 02, each followed by nine zero bytes. With turns, a0a001 comes from 127.0.0.2 and a0a002 from 127.0.0.3, while the expected writes are the same two reports in the same order. The sender must make no difference to the device, and the comparison now tests that.

Take also the input 15 followed by the bytes 01 to 0a. The byte 0x15 is 21, so this is a device report of length 10, and its message is a0a00102030405060708090a. Its second byte is 02 and not the metering tag, so it should arrive on all three ports. Today those arrivals are checked for one client only. With two clients the same expected list is compared with each client's arrivals, so a copy that is missing or duplicated at 127.0.0.3 fails the run.

The final condition joins three comparisons with || and then aborts, so a failure says nothing about which one was false. With a fourth comparison that gets worse, because a loss at the second client alone points to the fan-out. I split the condition and give each part its own message through a small helper that writes to stderr and aborts. Plain fprintf is the right means here, as runningBridge probably silences Qt's own messages. The run still ends with std::abort, so a fuzzing engine sees the same kind of crash.

Both clients send the keep-alive at the start of every input, before clearWrites, so both are freshly registered when the chunks begin. On a passing input arrivals() is called for both, which drains their sockets, so nothing carries over into the next input. The opening comment has to mention both clients and the turns, because anyone writing a seed by hand relies on it. Useful seeds are two marked datagrams in a row, and a plain and a metering report placed between datagrams.

@@ -1,12 +1,15 @@
 // Client datagrams and device reports of any content, interleaved, through the real window:
-// every marked datagram but a keep-alive reaches the device once as its control report, every
-// 10-byte report reaches the client, and nothing else moves. An input is a run of chunks: a
-// byte (length * 2 + 1 for a device report, length * 2 for a datagram), then that many bytes.
+// every marked datagram but a keep-alive reaches the device once as its control report,
+// whichever of the two clients sent it, every 10-byte report reaches both clients, and nothing
+// else moves. An input is a run of chunks: a byte (length * 2 + 1 for a device report,
+// length * 2 for a datagram), then that many bytes. The clients take turns at sending the
+// datagrams of an input, beginning with the first client.
 #include "bridgeformat.h"
 #include "bridgetest.h"
 
 #include <QApplication>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace BridgeTest;
@@ -29,6 +32,13 @@
     return *bridge;
 }
 
+// Past the silenced Qt messages: what went wrong, then the crash that the fuzzer looks for.
+[[noreturn]] void fail(const char *what)
+{
+    std::fprintf(stderr, "fuzz_bridge: %s\n", what);
+    std::abort();
+}
+
 QString hexText(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex());
@@ -38,9 +48,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
 {
-    static Client &client = *new Client("127.0.0.2");
-    static Bridge &bridge = runningBridge(client);
-    bridge.send(client, hex("a0a04b41"));
+    static Client &first = *new Client("127.0.0.2");
+    // The window has one set of ports for all its clients, so the second listens on the same.
+    static Client &second = *new Client("127.0.0.3", first.ports());
+    if (!first.ok || !second.ok) // a port free at the first address may be taken at the second
+        fail("the clients' ports cannot be bound");
+    static Bridge &bridge = runningBridge(first);
+    Client *const clients[] = {&first, &second};
+    for (Client *client : clients)
+        bridge.send(*client, hex("a0a04b41"));
+    size_t datagrams = 0; // sent so far from this input
     FakeHid::clearWrites();
     QStringList writes, reports, others; // others: all but metering reports
     for (size_t at = 0; at < size;) {
@@ -57,7 +74,8 @@
             if (length == 10 && !BridgeFormat::isMetering(hex("a0a0") + chunk))
                 others << message;
         } else {
-            bridge.send(client, chunk);
+            bridge.send(*clients[datagrams % 2], chunk);
+            ++datagrams;
             if (BridgeFormat::hasMarker(chunk) && !BridgeFormat::isKeepAlive(chunk))
                 writes << hexText(hex("00") + chunk.mid(2, 10).leftJustified(10, '\0'));
         }
@@ -71,7 +89,13 @@
     QStringList written;
     for (const QByteArray &report : FakeHid::writtenReports())
         written << hexText(report);
-    if (written != writes || client.arrivals() != arrivals || bridge.status() != "running")
-        std::abort();
+    if (bridge.status() != "running")
+        fail("the bridge is no longer running");
+    if (written != writes)
+        fail("the device did not get the expected control reports");
+    if (first.arrivals() != arrivals)
+        fail("the first client did not get the expected messages");
+    if (second.arrivals() != arrivals)
+        fail("the second client did not get the expected messages");
     return 0;
 }
